SkinColorToRGB can be asked through the manager or with the skin colours that SkinColorsOf has already taken from it, but the tests only ask through the manager. A fault in the second way, or in what SkinColorsOf hands out, would pass unnoticed. Please cover it: taken colours should resolve as the manager does with the skin on, off or changing, and with or without title and hint sections, including a skin that has just one of the two. It should also be clear what stays fixed once colours are taken and what still follows the manager.

Every expectation around the places I am touching calls SkinColorToRGB with `&FManager` or `nullptr`. That is one of two ways to ask. The function also has an overload that takes a TsSkinColors value, and SkinColorsOf produces that value from a manager. TsSkinColors carries three pointers, Palette, Title and Hint, and a null Palette means that no skin is on.

The manager overload probably takes the colours with SkinColorsOf and passes them on, in which case the existing expectations run that code indirectly. The tests should not rest on that guess. If the two overloads ever diverge, a caller that takes the colours once and resolves many values would get wrong results while this suite stays green. The pointers themselves are also part of the contract, and the present expectations do not look at them.

I consider switching the existing expectations to a helper that checks both overloads at once. That would touch nearly every line, and a failure would then be reported inside the helper instead of at the expectation that names the colour. I prefer to leave the existing expectations as they are and add checks for taken colours beside them.

For breadth I want one fixture helper, ExpectTakenColoursAgree, which takes the colours afresh and compares both overloads over a fixed set of inputs. The set holds mapped system colours, the caption and info colours, system colour 25, both engine constants used here and the plain colour 0x123456. On a mismatch it prints the colour, because the line number alone would not identify the failing input.

Agreement alone is too weak, since both overloads could be wrong in the same way. So in each state I also pin a few literal results for the taken colours. With the skin on, clBtnFace must give 0x102030, the constant 0xFF003E0A must give 0x0A0B0C, and system colour 25 must still give `platform::SysColor(25)`, which matches what the manager overload is already expected to return for that index.

The pointers need checks of their own. SkinColorsOf is documented to return pointers into the manager's loaded skin, so Palette should equal `&FManager.Palette`. This has a visible consequence: if pcMainColor is set to 0x112233 after the colours are taken, clBtnFace resolved through the same taken value gives 0x112233, not 0x102030. A version that copied the palette would return the old value, and the new check would catch it.

The sections behave differently, and the caption test is the natural place to show it. Before AddSections runs, that test expects clInfoText to come from pcEditText, and afterwards it expects 0x000006. I take one value, `bare`, just before the sections arrive and another after them. For clActiveCaption the later value gives 0x000002, while `bare` still gives the pcMainColor entry, because its Title was null when it was taken. I compare the later Title and Hint with the first two elements of `gd` in the last object of SkinDataArray, which is the one AddSections has just appended.

A skin with only one of the two sections deserves its own test. Title and Hint are separate pointers, so a missing hint must not disturb the caption colours, and a missing title must not disturb the info colours. The present caption test goes from neither section straight to both, so a mistake that ties the two together would slip through. I call AddSections and then set one index in Sections to -1, the value for "none", which spares the fixture any parameters. With only the title, clActiveCaption gives 0x000002 and clInfoBk falls back to pcEditBG. With only the hint, clInfoBk gives 0x000005 and clActiveCaption falls back to pcMainColor.

In that test I stay with colours whose palette fallback the caption test already establishes. I do not state a literal fallback for clInactiveCaption without a title, because I would be guessing at the palette entry. The agreement helper still includes that colour, and it needs no such guess.

With the skin off, SkinColorsOf must return a null Palette both for a null manager and for one whose Active is false. The overload then has to follow the same rule as the manager overload. The low 24 bits of 0xFF003E0A are 0x003E0A, which exceeds 100, so the constant keeps that default. clBtnFace has the low bits 15 and becomes `platform::SysColor(15)`. I put these checks in the existing inactive test before it sets msSkinChanging, so they really see the manager as off.

The on/off state is the last thing that is fixed at the moment of taking. A separate test takes colours while the skin is active, again after Active becomes false, and again once msSkinChanging is set. For clBtnFace the first value keeps giving 0x102030, the second keeps giving system colour 15 although the skin's colours apply again by then, and the third gives 0x102030. The overload receives no manager, so it has no means of noticing later changes of state. Keeping this apart from the inactive test leaves the order of the three moments easy to read.

No new include is needed, because TsSkinColors and both functions come with the header that already declares the overload in use, and the input set can be a plain constexpr array. The opening comment should mention the taken colours and say which parts are live and which are fixed, since a reader could otherwise expect a full snapshot. The existing expectations keep their values, and the program's behaviour does not change. I still have to build the suite and run it to confirm that the new expectations hold.

@@ -4,6 +4,9 @@
  * or section a negative colour resolved to. One test adds title and hint sections and checks they
  * replace the palette for caption and info colours. Another switches the skin off, or into its
  * changing state, to check constant defaults and system colours.
+ * The colours taken beforehand with SkinColorsOf are checked against the same expectations. Their
+ * palette values are read live from the manager; which sections there are and whether a skin is on
+ * stay as they were when the colours were taken.
  */
 #include "paint/skin_colors.h"
 
@@ -35,6 +38,20 @@
   }
   void Set(TacPaletteColors i, TColor c) { FManager.Palette[static_cast<std::size_t>(i)] = c; }
   TColor P(TacPaletteColors i) const { return FManager.Palette[static_cast<std::size_t>(i)]; }
+  // Takes the manager's colours as they are now and checks that they resolve system colours, engine
+  // constants and a plain colour as the manager does.
+  void ExpectTakenColoursAgree() const {
+    constexpr TColor kAsked[] = {
+        clBtnFace,         clWindow,        clMenuText,       clBtnShadow,
+        clGrayText,        cl3DLight,       clActiveCaption,  clInactiveCaption,
+        clCaptionText,     clInfoText,      clInfoBk,         SystemColor(25),
+        clMainColorConst,  static_cast<TColor>(0xFF003E0A),   0x123456,
+    };
+    const TsSkinColors skin = SkinColorsOf(&FManager);
+    for (const TColor c : kAsked) {
+      EXPECT_EQ(SkinColorToRGB(c, skin), SkinColorToRGB(c, &FManager)) << "colour " << c;
+    }
+  }
   // Gives the 96 skin a title and a hint section.
   void AddSections() {
     // The sections belong to the 96 PPI data. The Sections map below makes gd[0] the title and
@@ -77,12 +94,27 @@
   EXPECT_EQ(SkinColorToRGB(SystemColor(25), &FManager), platform::SysColor(25));
 }
 
+TEST_F(SkinColorToRGBTest, TakenColoursReadTheManagersPalette) {
+  const TsSkinColors skin = SkinColorsOf(&FManager);
+  EXPECT_EQ(skin.Palette, &FManager.Palette);
+  EXPECT_EQ(skin.Title, nullptr);
+  EXPECT_EQ(skin.Hint, nullptr);
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, skin), 0x102030);
+  EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF003E0A), skin), 0x0A0B0C);
+  EXPECT_EQ(SkinColorToRGB(SystemColor(25), skin), platform::SysColor(25));
+  ExpectTakenColoursAgree();
+  // Palette points at the manager's entries, so a later change shows without taking again.
+  Set(pcMainColor, 0x112233);
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, skin), 0x112233);
+}
+
 TEST_F(SkinColorToRGBTest, CaptionAndInfoColoursComeFromTitleAndHintSections) {
   // Without the sections: the palette.
   EXPECT_EQ(SkinColorToRGB(clActiveCaption, &FManager), P(pcMainColor));
   EXPECT_EQ(SkinColorToRGB(clCaptionText, &FManager), P(pcLabelText));
   EXPECT_EQ(SkinColorToRGB(clInfoText, &FManager), P(pcEditText));
   EXPECT_EQ(SkinColorToRGB(clInfoBk, &FManager), P(pcEditBG));
+  const TsSkinColors bare = SkinColorsOf(&FManager);
   AddSections();
   EXPECT_EQ(SkinColorToRGB(clInactiveCaption, &FManager), 0x000001);
   EXPECT_EQ(SkinColorToRGB(clActiveCaption, &FManager), 0x000002);
@@ -91,6 +123,15 @@
   EXPECT_EQ(SkinColorToRGB(clCaptionText, &FManager), 0x000004);
   EXPECT_EQ(SkinColorToRGB(clInfoBk, &FManager), 0x000005);
   EXPECT_EQ(SkinColorToRGB(clInfoText, &FManager), 0x000006);
+  // Colours taken now see the sections; those taken before them keep to the palette.
+  const TsSkinColors skin = SkinColorsOf(&FManager);
+  EXPECT_EQ(skin.Title, &FManager.SkinDataArray.back()->gd[0]);
+  EXPECT_EQ(skin.Hint, &FManager.SkinDataArray.back()->gd[1]);
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, skin), 0x000002);
+  EXPECT_EQ(SkinColorToRGB(clInfoText, skin), 0x000006);
+  ExpectTakenColoursAgree();
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, bare), P(pcMainColor));
+  EXPECT_EQ(SkinColorToRGB(clInfoText, bare), P(pcEditText));
 }
 
 TEST_F(SkinColorToRGBTest, WithoutAnActiveSkinConstantsKeepTheirDefaults) {
@@ -103,11 +144,48 @@
   EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF003E0A), nullptr), 0x003E0A);
   // Low bits of 100 or less are a system colour index.
   EXPECT_EQ(SkinColorToRGB(clMainColorConst, nullptr), platform::SysColor(1));
+  // Colours taken from a null or inactive manager hold no palette and give the same defaults.
+  EXPECT_EQ(SkinColorsOf(nullptr).Palette, nullptr);
+  const TsSkinColors off = SkinColorsOf(&FManager);
+  EXPECT_EQ(off.Palette, nullptr);
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, off), platform::SysColor(15));
+  EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF003E0A), off), 0x003E0A);
+  ExpectTakenColoursAgree();
   // While the skin is changing the skin's colours already apply.
   FManager.SetState(msSkinChanging, true);
   // Active is still false here; msSkinChanging alone brings back the palette colours.
   EXPECT_EQ(SkinColorToRGB(clBtnFace, &FManager), 0x102030);
 }
 
+TEST_F(SkinColorToRGBTest, TakenColoursKeepTheStateTheyWereTakenIn) {
+  const TsSkinColors on = SkinColorsOf(&FManager);
+  FManager.SkinCommonInfo.Active = false;
+  const TsSkinColors off = SkinColorsOf(&FManager);
+  FManager.SetState(msSkinChanging, true);
+  const TsSkinColors changing = SkinColorsOf(&FManager);
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, on), 0x102030);
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, off), platform::SysColor(15));
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, changing), 0x102030);
+  ExpectTakenColoursAgree();
+}
+
+TEST_F(SkinColorToRGBTest, AMissingTitleOrHintSectionLeavesTheOtherInUse) {
+  AddSections();
+  FManager.SkinCommonInfo.Sections[ssHint] = -1;
+  const TsSkinColors titleOnly = SkinColorsOf(&FManager);
+  EXPECT_EQ(titleOnly.Hint, nullptr);
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, titleOnly), 0x000002);
+  EXPECT_EQ(SkinColorToRGB(clInfoBk, titleOnly), P(pcEditBG));
+  ExpectTakenColoursAgree();
+
+  FManager.SkinCommonInfo.Sections[ssFormTitle] = -1;
+  FManager.SkinCommonInfo.Sections[ssHint] = 1;
+  const TsSkinColors hintOnly = SkinColorsOf(&FManager);
+  EXPECT_EQ(hintOnly.Title, nullptr);
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, hintOnly), P(pcMainColor));
+  EXPECT_EQ(SkinColorToRGB(clInfoBk, hintOnly), 0x000005);
+  ExpectTakenColoursAgree();
+}
+
 }  // namespace
 }  // namespace ac
